The joined name of a composite source drops the sound file's folder only when the path uses forward slashes. A sound file with a Windows path shows its whole path after the " + ". Show just its file name there too, so the title stays short and readable.

The joined name is the video child's name, " + ", and whatever follows the last forward slash in the sound child's name. That slash comes from `std::strrchr(part, '/')`, and when it finds none, the whole of `part` is appended. A Windows path normally contains only backslashes, so its folder is never dropped. The composite is built by the Windows file mapper, so such paths probably do reach this code, though what each child writes as its name still has to be checked.

With `C:\a\clip.mov` and `C:\b\sound.wav`, the present lines give `C:\a\clip.mov + C:\b\sound.wav`; I want `C:\a\clip.mov + sound.wav`. A mixed path such as `C:/b\sound.wav` is cut at the forward slash today and leaves `b\sound.wav`; it should also end up as `sound.wav`. The shorter text also helps with length, because the result is limited to 255 bytes and a long folder can push the file name itself past that limit.

The simplest approach is to treat a backslash as a separator everywhere, but a backslash is a legal character in a POSIX file name. `/b/mix\1.wav` gives `mix\1.wav` today, and that approach would shorten it to `1.wav`. I therefore accept the backslash only when the path starts like a Windows one, with a drive letter and a colon or with two backslashes for a network share. `std::filesystem::path` is no help, because it follows the rules of the platform it is built for, not the form of the path. The rule goes into a small helper, `file_name_of`, next to the other local helpers, so that `get_name` only joins the parts.

For any other path, the text after the last forward slash is still used, a name without a separator is kept whole, and a path that ends in a separator gives an empty file name, as now. The video child's name keeps its folder, since only the sound part is shortened. Tests should pin down a drive path, a share path such as `\\host\b\sound.wav`, the mixed form, and the POSIX name with a backslash in it.

@@ -33,6 +33,19 @@
 {
     static composite_source::view_maker maker = nullptr;
     return maker;
+}
+
+// The file name at the end of a path, without its folder. A backslash is an ordinary character in
+// a POSIX file name, so it separates folders only in a Windows path: one that starts with a drive
+// letter and a colon, or with the two backslashes of a network share.
+const char* file_name_of(const char* path)
+{
+    const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':';
+    const bool share = path[0] == '\\' && path[1] == '\\';
+    const char* name = path;
+    for (const char* p = path; *p; ++p)
+        if (*p == '/' || ((drive || share) && *p == '\\')) name = p + 1;
+    return name;
 }
 
 }  // namespace
@@ -201,9 +214,9 @@
     std::string text = part;
     sound->get_name(part);
     // For "/a/clip.mov" and "/b/sound.wav" the result is "/a/clip.mov + sound.wav".
-    const char* slash = std::strrchr(part, '/');
+    // A sound child named "C:\b\sound.wav" gives the same ending.
     text += " + ";
-    text += slash ? slash + 1 : part;
+    text += file_name_of(part);
     // The caller's buffer must hold 256 bytes, the same size as the one the children write into
     // here.
     const size_t n = std::min<size_t>(text.size(), 255);
